A page factory cannot safely change its own registration while it is running. If the factory behind setHome calls setHome again, either to put a different factory in its place or to withdraw the destination, the stored callable is destroyed in the middle of its own call, and anything it captured is gone for the rest of that call. This should work for each of the seven destinations. The running factory should finish normally and the page it returns should still be opened, while later calls see the new registration. A factory that keeps state between calls must go on keeping it.

Each destination is a std::function in a file-level variable such as g_home, and open receives it as a const reference. The call factory() therefore runs the very object that the setter assigns to. The comment above the variables says that setting a factory again replaces the earlier one and that setting an empty one withdraws the destination, without any restriction on when that may happen. Nothing stops a factory from doing either while it is being called.

The damage comes from what assignment does to a std::function: it destroys the callable held before. If that callable is a lambda which is still executing, its captures are destroyed under it, and any later use of them is undefined behaviour. It may go unnoticed with a lambda that captures nothing or a plain pointer, and go badly wrong with one that captures a QString or a shared_ptr. The header says each area registers its factory once at start, so this probably does not happen today, but the rule that a registration may be replaced deserves to hold at any moment.

Take a factory registered through setHome that captures a QString title holding "Shop", calls setHome with a second factory, and then builds its page from title. Under the present lines the assignment to g_home destroys the first lambda together with title, so the read that follows is of a dead string. With the registration held by a shared pointer, g_home points to the second factory after the nested setHome, the first one is still owned by the running open, title still reads "Shop", and the page built from it is the one returned. The next openHome runs the second factory.

The obvious small fix is to copy the std::function inside open and call the copy. I reject it because copying a std::function copies its callable, captures included. A mutable lambda that remembers the page it made last time, or counts its calls, would update the copy and lose that at the end of every call. Such a factory works today, and a fix for a rare case must not break it. Sharing ownership of the one stored object avoids this: open copies a pointer, and the call still reaches the same callable each time.

So the variables become StoredFactory, a std::shared_ptr to a const BookRoutes::Factory, and open takes that pointer by value. The parameter is what keeps the factory alive for the whole call. The const does not get in the way of mutable lambdas, because the call operator of std::function is itself const. The callable is released when the last owner lets go, which for a factory replaced during its own run is when open is done with it.

An empty factory needs care. If it were simply wrapped, the pointer would be non-null while the function inside was empty, so the !factory check in open would pass and the call would throw std::bad_function_call. The helper stored therefore turns an empty factory into a null pointer, which keeps one meaning for null: not registered. For example, setAbout({}) leaves g_about empty today and leaves it null afterwards, and open returns false in both cases. The has functions probably just convert the variable to bool, in which case they need no change; that is worth confirming.

Withdrawal during a run follows the same path. A factory that calls setSunat({}) and then returns a page still gets that page opened, since open has already passed its check and holds its own pointer, and the following openSunat returns false. A factory that returns null still counts as declining. The setters keep their signatures, so the registration code is unaffected, and the only extra cost is one small allocation per registration.

A test should register a factory that captures a string, replaces itself and then uses the string, and should check that the first open pushes the page of the first factory and the second open that of its replacement. A second case should withdraw the destination from inside the factory and expect true, then false. A third should open twice through a mutable lambda with a counter and expect the counter to reach 2, which is the case that a plain copy would fail.

@@ -6,22 +6,38 @@
  */
 #include "screens/books/book_routes.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
-// These start empty, which counts as not registered. Setting one again replaces the earlier
+// Shared, so that an open call keeps the factory it runs alive even when that factory replaces or
+// withdraws its own registration.
+using StoredFactory = std::shared_ptr<const BookRoutes::Factory>;
+
+// These start null, which counts as not registered. Setting one again replaces the earlier
 // factory, and setting an empty one withdraws the destination.
-BookRoutes::Factory g_home;
-BookRoutes::Factory g_profile;
-BookRoutes::Factory g_about;
-BookRoutes::Factory g_settings;
-BookRoutes::Factory g_paymentMethods;
-BookRoutes::Factory g_sunat;
-BookRoutes::Factory g_salesTax;
+StoredFactory g_home;
+StoredFactory g_profile;
+StoredFactory g_about;
+StoredFactory g_settings;
+StoredFactory g_paymentMethods;
+StoredFactory g_sunat;
+StoredFactory g_salesTax;
 
-bool open(const BookRoutes::Factory &factory, Navigator *navigator, QObject *context, Navigator::ResultFn done) {
+// An empty factory becomes null, so the pointer alone tells whether a destination is registered.
+StoredFactory stored(BookRoutes::Factory factory) {
+    if (!factory)
+        return {};
+    return std::make_shared<BookRoutes::Factory>(std::move(factory));
+}
+
+// Takes the pointer by value: this is the share that outlives a set call made by the factory.
+bool open(StoredFactory factory, Navigator *navigator, QObject *context, Navigator::ResultFn done) {
     // Checked before the factory runs, so no page is created that has nowhere to go.
     if (!factory || !navigator)
         return false;
-    QWidget *page = factory();
+    // The stored factory itself runs, not a copy, so state it keeps between calls is not lost.
+    QWidget *page = (*factory)();
     // A factory may decline by returning null; this too counts as not opened. In each false case
     // done is dropped without being called, so the caller must act on the return value.
     if (!page)
@@ -31,13 +47,13 @@
 }
 } // namespace
 
-void BookRoutes::setHome(Factory factory) { g_home = std::move(factory); }
-void BookRoutes::setProfile(Factory factory) { g_profile = std::move(factory); }
-void BookRoutes::setAbout(Factory factory) { g_about = std::move(factory); }
-void BookRoutes::setSettings(Factory factory) { g_settings = std::move(factory); }
-void BookRoutes::setPaymentMethods(Factory factory) { g_paymentMethods = std::move(factory); }
-void BookRoutes::setSunat(Factory factory) { g_sunat = std::move(factory); }
-void BookRoutes::setSalesTax(Factory factory) { g_salesTax = std::move(factory); }
+void BookRoutes::setHome(Factory factory) { g_home = stored(std::move(factory)); }
+void BookRoutes::setProfile(Factory factory) { g_profile = stored(std::move(factory)); }
+void BookRoutes::setAbout(Factory factory) { g_about = stored(std::move(factory)); }
+void BookRoutes::setSettings(Factory factory) { g_settings = stored(std::move(factory)); }
+void BookRoutes::setPaymentMethods(Factory factory) { g_paymentMethods = stored(std::move(factory)); }
+void BookRoutes::setSunat(Factory factory) { g_sunat = stored(std::move(factory)); }
+void BookRoutes::setSalesTax(Factory factory) { g_salesTax = stored(std::move(factory)); }
 
 // Tells only that a factory is stored. The open call can still return false, for want of a
 // navigator or a page.
